The `Engine` constructor mixes the order in which services are built with the details of setting up each one. The rule that an empty folder must stay empty is written twice, once for the sound cache and once for the settings file. The fallback for a missing audio device or app is also spelled out twice, as is the failure handling in `screenshot()`. Please simplify this so that each rule is stated once and the constructor reads as a short build sequence. Paths, start-up order, defaults and error messages must stay exactly as they are.

The `Engine` constructor is meant to show which service depends on which, but the middle of it is mostly set-up detail. Between creating `physics_` and filling in `Services`, it picks an audio device, loads clips, decides whether samples are needed, makes the data folder, composes a settings path and picks an app. To see that the order is assets, physics, audio, settings, app, I have to read past all of that. Nothing is wrong with the results, so this is purely a matter of structure.

The clearest duplication is the path rule. `DefaultSoundCacheDir()` returns an empty string when `CacheFolder::UserDir()` is empty, and otherwise joins "sounds" to it. The constructor does the same for settings with a different shape: `settingsPath` starts empty and is assigned only when `options_.dataDir` is not empty. Only the first place explains why, namely that a bare name would be a path relative to the working directory. Someone changing the second place could easily miss that reason.

The second repetition is the choice between a supplied object and a default one. `options_.audioDevice` and `options_.app` each go through a conditional that moves the pointer if it is set and makes a `NullAudioDevice` or a `HeadlessApp` if it is not. The third is in `screenshot()`, where two branches each check `error`, store a message through it and return false. Finally, the `sf` namespace is closed and immediately reopened just before `screenshot()`, which serves no purpose.

I put the shared pieces in an unnamed namespace in this source file instead of adding private members to `Engine`. None of them needs the engine's state: a path needs a folder and a name, audio needs a device, the assets and a cache folder, and settings need only the data folder. Taking these as parameters makes the dependencies visible in the signatures, and the class declaration stays untouched, so nothing that includes it is affected.

`PathInFolder` states the empty-folder rule once, with its explanation beside it. If the user cache folder is "/home/u/.cache/game", the present code gives "/home/u/.cache/game/sounds" on a POSIX system, and the new code gives the same, because it performs the same `std::filesystem::path` join. If that folder is empty, both versions return an empty string and not "sounds". The settings path now follows the same function, so the two uses cannot drift apart.

For settings, take a `dataDir` of "/tmp/sf". Today the constructor calls `create_directories` on "/tmp/sf" and passes "/tmp/sf/settings.json" to `Settings`. `MakeSettings` does the same two things in the same order. With an empty `dataDir`, the present code skips the folder and passes an empty path, which means a store kept in memory only. I keep the explicit emptiness check around `create_directories`, even though `PathInFolder` has its own, because asking the file system to create a folder with no name makes no sense, and its ignored error would hide that.

The error code form of `create_directories` has to survive the move as well. It is what lets the engine start when the folder cannot be made, for instance because a parent is not writable. The new function still passes a `std::error_code` and still ignores it, and the comment that explains this moves along with the call. Switching to the throwing form would turn a missing settings folder into a failed start, which nobody wants from a clean-up.

`MakeAudio` keeps the sequence that matters: construct `Audio` over the device, load the clips, and only then, if the device needs samples, set the cache folder and call `prefetch()`. The cache folder must be set before prefetching starts, or the background work could probably begin without it. That work also starts before the function returns, so the address of the `Audio` object matters. Returning a `std::unique_ptr` moves only the pointer and leaves the object in place, so anything the background thread refers to stays valid. If `loadClips` throws, the local pointer destroys the object, so nothing leaks.

`GivenOr` is a small template whose first parameter names the fallback type, with the service type deduced from the argument. A call therefore reads `GivenOr<HeadlessApp>(std::move(options_.app))`. It takes the pointer by value, so the option is left null afterwards, as it is today whether or not it was set. The fallback is constructed only when the pointer is null, so a run with a real audio device still never creates a `NullAudioDevice`. I considered leaving the two conditionals alone, since each is short, but the audio one is wrapped across two lines inside a `make_unique` call and is the hardest expression in the constructor to read.

In `screenshot()`, `ScreenshotFailed` stores the message if the caller passed somewhere to put it, and always returns false. Take a call with a valid `error` pointer when no offscreen back end can be created. Now `*error` becomes "no software renderer" and the result is false, and the same is true afterwards. With a null `error`, both versions return false and write nothing. The read-back failure keeps its own text, "cannot read the picture back". The headless program passes an error string to `screenshot()`, so these messages have to stay as they are. I name the function after its one use and place it next to `screenshot()`, where the namespace is currently closed and reopened, so that seam disappears too.

I leave the `Services` assignments as they are. They are repetitive in appearance, but each line names its field, and a positional initialiser would make it possible to swap two fields without noticing. I also do not move the `Services` block into a function, because it needs the address of `input_` and five of the other members, so the parameter list would be as long as the block.

The tests should pin results, not the new helpers, which are private to this file. An engine built with an empty `dataDir` should report an empty `settings().path()`, and one built with a temporary folder that does not exist yet should create it and report "settings.json" inside it. An engine given no audio device and no app should start with the null device and the headless services. For `screenshot()`, the failure branches are hard to force without a broken renderer, so reading them against the present lines is probably the practical check there.

@@ -16,35 +16,59 @@
 
 namespace sf {
 
+namespace {
+
+// The path of `name` in the folder `dir`. An empty folder stays empty; adding a name to it would
+// give a path relative to the working directory.
+std::string PathInFolder(const std::string& dir, const char* name) {
+    return dir.empty() ? dir : (std::filesystem::path(dir) / name).string();
+}
+
+// The service handed in with the options, or a new `Fallback` when there is none.
+template <class Fallback, class Service>
+std::unique_ptr<Service> GivenOr(std::unique_ptr<Service> given) {
+    if (!given) given = std::make_unique<Fallback>();
+    return given;
+}
+
+// The audio system over `device`, with the clips of `assets` loaded.
+std::unique_ptr<Audio> MakeAudio(std::unique_ptr<AudioDevice> device, const AssetLibrary& assets,
+                                 const std::string& cacheDir) {
+    auto audio = std::make_unique<Audio>(std::move(device));
+    assets.loadClips(*audio);
+    // The null device needs no samples, so headless runs skip this work.
+    if (audio->device().needsSamples()) {
+        // Heard sounds: made ahead in the background (music first), kept between runs.
+        audio->setCacheDir(cacheDir);
+        audio->prefetch();
+    }
+    return audio;
+}
+
+// The settings kept in `dataDir`, or in memory only when it is empty.
+std::unique_ptr<Settings> MakeSettings(const std::string& dataDir) {
+    if (!dataDir.empty()) {
+        std::error_code ec;
+        // The error code form does not throw, so a folder that cannot be made does not stop the
+        // engine from starting.
+        std::filesystem::create_directories(dataDir, ec);
+    }
+    return std::make_unique<Settings>(PathInFolder(dataDir, "settings.json"));
+}
+
+}  // namespace
+
 std::string DefaultSoundCacheDir() {
-    std::string dir = CacheFolder::UserDir();
-    // An empty folder stays empty; adding "sounds" to it would give a path relative to the working
-    // directory.
-    return dir.empty() ? dir : (std::filesystem::path(dir) / "sounds").string();
+    return PathInFolder(CacheFolder::UserDir(), "sounds");
 }
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
     assets_ = std::make_unique<AssetLibrary>(options_.assetDir);
     physics_ = std::make_unique<PhysicsWorld>(assets_->project().physics);
-    audio_ = std::make_unique<Audio>(options_.audioDevice ? std::move(options_.audioDevice)
-                                                          : std::make_unique<NullAudioDevice>());
-    assets_->loadClips(*audio_);
-    // The null device needs no samples, so headless runs skip this work.
-    if (audio_->device().needsSamples()) {
-        // Heard sounds: made ahead in the background (music first), kept between runs.
-        audio_->setCacheDir(options_.soundCacheDir);
-        audio_->prefetch();
-    }
-    std::string settingsPath;
-    if (!options_.dataDir.empty()) {
-        std::error_code ec;
-        // The error code form does not throw, so a folder that cannot be made does not stop the
-        // engine from starting.
-        std::filesystem::create_directories(options_.dataDir, ec);
-        settingsPath = (std::filesystem::path(options_.dataDir) / "settings.json").string();
-    }
-    settings_ = std::make_unique<Settings>(settingsPath);
-    app_ = options_.app ? std::move(options_.app) : std::make_unique<HeadlessApp>();
+    audio_ = MakeAudio(GivenOr<NullAudioDevice>(std::move(options_.audioDevice)), *assets_,
+                       options_.soundCacheDir);
+    settings_ = MakeSettings(options_.dataDir);
+    app_ = GivenOr<HeadlessApp>(std::move(options_.app));
     input_.setScreenSize(options_.screenSize);
     Services s;
     s.physics = physics_.get();
@@ -96,9 +120,15 @@
     renderer_->render(*world_, interpolationAlpha(extraUnits));
 }
 
-}  // namespace sf
+namespace {
 
-namespace sf {
+// Tells the caller why there is no picture, if it asked; always false, to be returned.
+bool ScreenshotFailed(std::string* error, const char* reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+}  // namespace
 
 bool Engine::screenshot(const std::string& path, std::string* error) {
     Vec2 size = input_.screenSize();
@@ -106,18 +136,13 @@
     if (!offscreen_) {
         offscreen_ =
             SdlRenderBackend::CreateOffscreen(static_cast<int>(size.x), static_cast<int>(size.y));
-        if (!offscreen_) {
-            if (error) *error = "no software renderer";
-            return false;
-        }
+        if (!offscreen_) return ScreenshotFailed(error, "no software renderer");
     }
     render(*offscreen_);
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    if (!offscreen_->readPixels(rgba, w, h)) {
-        if (error) *error = "cannot read the picture back";
-        return false;
-    }
+    if (!offscreen_->readPixels(rgba, w, h))
+        return ScreenshotFailed(error, "cannot read the picture back");
     return WritePng(path, rgba, w, h, error);
 }
 
